The source event tests that put a receiver of WATCH.A on a second context each set up that context, a recorder and the receiver by hand. The setup is the same three declarations, but one test puts them in a different order. The reader has to work out whether that order matters, and nothing says what must outlive what. Please have this setup described in one place, including the order in which its parts are destroyed, and have these tests use it. The checks, the topic and the point in each test at which the receiver appears must stay as they are.

Three tests here need a receiver that does not live on the source's context. Each gets it with the same three declarations: a second context called other, a test::Recorder, and the handle from test::make_receiver(other, "WATCH.A", recorder). These lines say nothing about connect events or first messages. They are scaffolding, and they stand between the reader and the steps that each test is about.

The copies also differ slightly. The test in which the receiver comes and goes declares the recorder before other, while the other two declare other first. Locals are destroyed in reverse order, so the first test destroys the context before the recorder and the other two destroy the recorder before the context. Both orders work, because in each of them the receiver is declared last and goes first, and lbm.h promises that no callback of a receiver goes on once its deletion has returned. Nothing in the tests states that rule, though, so a reader who notices the difference has to derive it.

I want a small struct in the anonymous namespace, RemoteReceiver, with ctx, recorder and receiver as members in that order and a default member initializer for ctx and receiver. Members are initialized in declaration order, so the context and the recorder both exist when make_receiver is given them. They are destroyed in reverse, so the receiver goes before the recorder that its callback writes to, and the context goes last. A comment on the struct can state this once for all its users.

A function returning the three parts would be awkward, because test::Recorder holds a mutex and a condition variable and can be neither copied nor moved. The callback also presumably keeps the recorder's address, so the recorder must stay where it was made. A gtest fixture with these parts as members would not fit either: it would build the receiver before the test body runs, whereas two of the tests make their source first and depend on the receiver arriving afterwards. With a plain local object, each test still decides when the receiver comes into being.

That timing matters most in the test with the sender thread. The thread waits for LBM_SRC_EVENT_CONNECT and then sends while the main thread is still making the receiver. The declaration of remote has to stand exactly where other stands now, after the thread has started and before sender.join(). The context is then still made inside the race, in each of the 25 rounds. In the coming-and-going test, remote likewise has to follow the WatchedSource, so that the connect event is caused by a receiver that arrives later.

Take that first test as an example. At present receiver.reset() deletes the receiver while other and recorder live on, and the source is expected to have recorded LBM_SRC_EVENT_CONNECT followed by LBM_SRC_EVENT_DISCONNECT. With the struct, remote.receiver.reset() deletes the same handle and leaves remote.ctx and remote.recorder alive, so the expected list is the same two events. At the end of the test the receiver member is already empty, and the recorder now goes before the context. That is harmless, since no receiver is left to call it. In round 0 of the racing test, the payload "first" is sent, and remote.recorder.payloads() has to equal a list with just "first", as recorder.payloads() must today.

The objects must not be declared const. The receiver's callback writes to the recorder, and modifying a member of a const object would be undefined behaviour, so I declare remote as a plain local. The topic stays fixed at WATCH.A inside the struct, because all three tests use that name and a parameter would have only one value. A receiver that shares the source's own context is a different situation, and the struct's name should make clear that it does not cover that.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise the struct. What I have to preserve is their strength. The ASSERT_TRUE on wait_for(LBM_MSG_DATA) has to remain in the test bodies, including the streamed round number. If it moved into a helper function, a fatal failure would return only from that helper, and the loop would carry on into further rounds, each of which could wait for the full 30 seconds of test::patience.

@@ -32,15 +32,24 @@
 // atomic.
 std::atomic<std::size_t> looks{0};
 
+/// A receiver of WATCH.A on a context of its own, apart from the source's, and the record of what
+/// it was told. It is there once the object is made; resetting `receiver` makes it go.
+///
+/// The order of the members matters: the receiver is deleted first, then the recorder that its
+/// callback writes to, and the context last. Not to be made const, as the callback changes it.
+struct RemoteReceiver {
+    test::ContextHandle ctx = test::make_context();
+    test::Recorder recorder;
+    test::ReceiverHandle receiver = test::make_receiver(ctx, "WATCH.A", recorder);
+};
+
 TEST(SourceEvents, GivenAWatchedSource_WhenAReceiverComesAndGoes_ThenItIsToldOfBoth)
 {
     const auto ctx = test::make_context();
     WatchedSource watched{ctx, "WATCH.A"};
-    test::Recorder recorder;
-    const auto other = test::make_context();
-    auto receiver = test::make_receiver(other, "WATCH.A", recorder);
+    RemoteReceiver remote;
     EXPECT_TRUE(watched.wait_for({LBM_SRC_EVENT_CONNECT}));
-    receiver.reset();
+    remote.receiver.reset();
     // The expected list is every event so far, in order, so the earlier connect is listed again.
     EXPECT_TRUE(watched.wait_for({LBM_SRC_EVENT_CONNECT, LBM_SRC_EVENT_DISCONNECT}));
 }
@@ -59,14 +68,12 @@
 TEST(SourceEvents, GivenAConnectedSource_WhenItSends_ThenNothingIsMissed)
 {
     const auto ctx = test::make_context();
-    const auto other = test::make_context();
-    test::Recorder recorder;
-    const auto receiver = test::make_receiver(other, "WATCH.A", recorder);
+    RemoteReceiver remote;
     WatchedSource watched{ctx, "WATCH.A"};
     ASSERT_TRUE(watched.wait_for({LBM_SRC_EVENT_CONNECT}));
     test::send(watched.source, "first");
-    ASSERT_TRUE(recorder.wait_for(LBM_MSG_DATA));
-    EXPECT_THAT(recorder.payloads(), ElementsAre("first"));
+    ASSERT_TRUE(remote.recorder.wait_for(LBM_MSG_DATA));
+    EXPECT_THAT(remote.recorder.payloads(), ElementsAre("first"));
 }
 
 // The source is there first and sends while the receiver may still be in the making. Every round is a new chance to be
@@ -83,12 +90,10 @@
                 test::send(watched.source, "first");
             }
         }};
-        const auto other = test::make_context();
-        test::Recorder recorder;
-        const auto receiver = test::make_receiver(other, "WATCH.A", recorder);
+        RemoteReceiver remote;
         sender.join();
-        ASSERT_TRUE(recorder.wait_for(LBM_MSG_DATA)) << round;
-        EXPECT_THAT(recorder.payloads(), ElementsAre("first"));
+        ASSERT_TRUE(remote.recorder.wait_for(LBM_MSG_DATA)) << round;
+        EXPECT_THAT(remote.recorder.payloads(), ElementsAre("first"));
     }
 }
 
